The status gate tests only ever build one level: the gate stands at z = 30. The refusal is checked with a single sum, 1900, although the test's name speaks of any other status. A check that holds only for that distance or that sum would go unnoticed. I want the tests to be able to place the gate at another distance, and to cover a nearer gate both for a billionaire who gets in and for a runner with far less money who is turned away and revived. The existing checks and their tolerances should stay.

Start takes just the money. It writes the road as `overlay::Road(-5, 30)` and the gate as `overlay::Record("ReviewGame", 30)`, so the 30 is fixed in two places. It appears a third time in the refusal test, where the revived runner's z is compared with the literal 30 and a comment has to explain where that number comes from. A test that wants the gate somewhere else has no way to say so.

The second gap is in `AnyOtherStatusSeesTheWingsShut`. Its name promises any status below billionaire, but it starts with 1900, which its comment calls rich. That is a good value near the top of the range, yet it says nothing about a runner who arrives with little money. I keep 1900 where it is and add a much lower sum in a separate test.

The simplest option is a second parameter on Start, a z with the default 30. `Start(2500)` and `Start(1900)` then build exactly the level they build today. Start stores the value in a fixture member, `gateZ`, so the road, the record and the later comparison all read one number. A struct of options in the style of `Boot` would also work, but for two plain values it would only make the calls longer.

With the default, the road slab runs from -5 to 30, so its centre is at 12.5 and its length is 35, as now. With `Start(300, 20)` the slab runs from -5 to 20, its centre is at 7.5, its length is 25, and the gate's record stands at 20. Under the present lines there is no call that gives this level, because the only argument is the money.

I choose a nearer gate rather than a farther one for two reasons. The runner's default speed is 5, so 20 units take about 4 s, well inside the 20 s that Start allows for the arrival. A shorter road also makes the revival check sharper: if the distance were ignored and the gate still stood at 30, a runner revived a few units before it would fail a comparison with 20. With a farther gate the same mistake would pass unseen.

New tests need the same end-of-run checks as the old ones, and copying them would let the copies drift apart. I therefore move them into two fixture helpers. `ExpectWonBesideHer` waits for the end and checks the 2 s walk, the runner's place at `m_PosMan` and the win. `ExpectRefused` checks the single AppError, both wings at 0 after 31 steps, the loss 1 s after `arrived` and the one analytics event. Limits and tolerances go over unchanged: 0.05 s for the delays, 0.01 for the position, 1e-3 for the wings.

The delays do not depend on the distance, because both helpers subtract `arrived`, and Start reads that clock only once the gate has taken hold of the runner. A run of 20 units and a run of 30 units therefore face the same expected 2 s and 1 s. The position check is also independent of the distance, since it compares the runner with the gate's own mark and not with a fixed coordinate.

`ExpectRefused` gains one check, that `gate->open()` is false after the wings have settled. The refusal test already asserts this at its very end, after the revival. A test that stops earlier would otherwise judge the gate by its wing angles alone, so it belongs in the shared helper. The final assertion in the existing test stays, because it covers the second judgement.

The analytics count needs some care. The helper expects exactly one `over_game_lv001_at_`, and from now on two tests lose level 1 at the gate. If both run in one process and the log outlives a test, the later one would count two. The base fixture probably clears the publisher layer's statics between tests, but I would rather not let an exact count rest on that. `AnalyticsLog::Clear()` at the top of Start forgets only the entries held in memory, so each test counts its own run.

The maps raise a similar question. Every test here writes level 1, and now the contents differ between tests for the first time. Each test has its own temp folder, and `overlay::Install` sets the resource roots again, which probably drops anything cached under the old roots. That still has to be checked by running the whole program in one process. If a stale map were served, the nearer refusal test should show it through its comparison with `gateZ`.

For the billionaire at the nearer gate I assert the gate is open, one Clap is heard, and the run is won beside the girl. I leave the music, the dances and the delay of the results to the existing test, since nothing suggests they depend on the road. For the low sum I use 300 rather than 0. An empty purse may well have rules of its own in the runner, and this test is about the gate's verdict. After the refusal the test continues the game and requires the runner to stand before `gateZ`.

What should be pinned down is that the verdict follows the money and not the place: 2500 opens the gate at 30 and at 20, while 1900 at 30 and 300 at 20 both find it shut. The low sum and the nearer gate share one test, so a failure there does not say at once which of the two caused it. The billionaire's test at the same distance helps to separate them, because a fault in the placement should break both. The fixture's comments also have to follow, since they list what Start fills and speak of both tests.

@@ -17,14 +17,19 @@
 
 // Boots a level made of a road and a ReviewGame record, lets the runner reach the gate with a
 // chosen sum of money, and checks whether the gate opens and how the run ends. Start has to come
-// first in a test: it fills gate, runner and arrived, and returns at the point where the gate has
-// taken hold of the runner. The tests then step the game on and measure their delays from arrived.
+// first in a test: it fills gate, gateZ, runner and arrived, and returns at the point where the
+// gate has taken hold of the runner. The tests then step the game on and measure the delays to the
+// end of the run from arrived.
 class GateTest : public LevelRunTest {
 protected:
-    void Start(int money) {
+    // The road ends at the gate, so z is also the length of the run.
+    void Start(int money, float z = 30) {
+        gateZ = z;
+        // ExpectRefused counts an event, so the log must hold this test's entries alone.
+        AnalyticsLog::Clear();
         MapSaving m;
-        m.m_ListObjects.push_back(overlay::Road(-5, 30));
-        m.m_ListObjects.push_back(overlay::Record("ReviewGame", 30));
+        m.m_ListObjects.push_back(overlay::Road(-5, gateZ));
+        m.m_ListObjects.push_back(overlay::Record("ReviewGame", gateZ));
         // The overlay has to be in place before Boot, which builds level 1 from it.
         overlay::Install(dir->path() + "/overlay", 1, m);
         audio = std::make_shared<NullAudioBackend>();
@@ -40,7 +45,8 @@
         runner->UpdateMoney(money);
         StepUntil([&] { return gate->m_PlayerControl != nullptr; }, 60 * 20);
         ASSERT_EQ(gate->m_PlayerControl, runner);
-        // Both tests count from this moment: 2 s to the win, 1 s to the loss.
+        // The end is timed from this moment, wherever the gate stands: 2 s to the win, 1 s to the
+        // loss.
         arrived = Time::timeAsDouble();
     }
     void TearDown() override {
@@ -49,8 +55,31 @@
         LevelRunTest::TearDown();
     }
 
+    // Steps on to the end of a run the gate let through: won, at the man's mark by the girl.
+    void ExpectWonBesideHer() {
+        StepUntil([&] { return RunDriver::Read().ended; }, 60 * 10);
+        EXPECT_NEAR(Time::timeAsDouble() - arrived, 2, 0.05) << "the walk to her takes 2 s";
+        EXPECT_NEAR((runner->transform->position() - gate->m_PosMan->position()).magnitude(), 0, 0.01f);
+        EXPECT_TRUE(RunDriver::Read().won);
+    }
+    // Steps on to the end of a run the gate refused: wings shut, lost, reported once. Call it right
+    // after Start, as it counts the error sound and steps the wings to rest.
+    void ExpectRefused() {
+        EXPECT_EQ(audio->Count(AudioOp::OneShot, "AppError"), 1u);
+        Step(31);
+        EXPECT_NEAR(gate->m_Gate1->localEulerAngles().z, 0, 1e-3);
+        EXPECT_NEAR(gate->m_Gate2->localEulerAngles().z, 0, 1e-3);
+        EXPECT_FALSE(gate->open());
+        StepUntil([] { return RunDriver::Read().ended; }, 60 * 5);
+        EXPECT_NEAR(Time::timeAsDouble() - arrived, 1, 0.05);
+        EXPECT_FALSE(RunDriver::Read().won);
+        auto names = AnalyticsLog::EventNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "over_game_lv001_at_"), 1);
+    }
+
     std::shared_ptr<NullAudioBackend> audio;
     ReviewGame* gate = nullptr;
+    float gateZ = 0;  // where the gate's record stands
     PlayerController* runner = nullptr;
     double arrived = 0;
 };
@@ -64,10 +93,7 @@
     EXPECT_TRUE(audio->musicLoops());
     Step(10);
     EXPECT_TRUE(gate->m_GirlCharacter->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
-    StepUntil([&] { return RunDriver::Read().ended; }, 60 * 10);
-    EXPECT_NEAR(Time::timeAsDouble() - arrived, 2, 0.05) << "the walk to her takes 2 s";
-    EXPECT_NEAR((runner->transform->position() - gate->m_PosMan->position()).magnitude(), 0, 0.01f);
-    EXPECT_TRUE(RunDriver::Read().won);
+    ExpectWonBesideHer();
     Step(5);
     Animator* a = runner->m_Animtor;
     // A cross-fade may still be under way after 5 steps, so the dance counts as current or as next
@@ -83,20 +109,11 @@
 
 TEST_F(GateTest, AnyOtherStatusSeesTheWingsShut) {
     Start(1900);  // rich, not a billionaire
-    EXPECT_EQ(audio->Count(AudioOp::OneShot, "AppError"), 1u);
-    Step(31);
-    EXPECT_NEAR(gate->m_Gate1->localEulerAngles().z, 0, 1e-3);
-    EXPECT_NEAR(gate->m_Gate2->localEulerAngles().z, 0, 1e-3);
-    StepUntil([] { return RunDriver::Read().ended; }, 60 * 5);
-    EXPECT_NEAR(Time::timeAsDouble() - arrived, 1, 0.05);
-    RunState s = RunDriver::Read();
-    EXPECT_FALSE(s.won);
-    auto names = AnalyticsLog::EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "over_game_lv001_at_"), 1);
+    ExpectRefused();
     // A revived runner comes back in front of the gate, runs on and is judged again.
     GameManager::Instance()->GameContinue();
-    // The gate's record stands at 30, so a smaller z is in front of it.
-    EXPECT_LT(runner->transform->position().z, 30);
+    // The road runs along +z, so a smaller z than the gate's is in front of it.
+    EXPECT_LT(runner->transform->position().z, gateZ);
     runner->EnableControl();
     runner->BtnJumpDown();
     runner->BtnJumpUp();
@@ -107,4 +124,19 @@
     EXPECT_FALSE(gate->open());
 }
 
+TEST_F(GateTest, ANearerGateLetsABillionaireInJustTheSame) {
+    Start(2500, 20);
+    EXPECT_TRUE(gate->open());
+    EXPECT_EQ(audio->Count(AudioOp::OneShot, "Clap"), 1u);
+    ExpectWonBesideHer();
+}
+
+TEST_F(GateTest, ANearerGateRefusesARunnerWithLittleMoney) {
+    Start(300, 20);  // far below the 1900 of the rich runner
+    ExpectRefused();
+    // The way back is measured from this gate, not from the usual place at 30.
+    GameManager::Instance()->GameContinue();
+    EXPECT_LT(runner->transform->position().z, gateZ);
+}
+
 }  // namespace
